A hole whose lower-left and upper-right corners arrive swapped on either axis is dimmed over, with overlapping bands instead of an opening. A diamond built from such corners gets its left and right, or top and bottom, reversed. Both should come out as for ordered corners, so the tutorial target stays visible.

AddBands takes hole.lb as the smaller corner and hole.rt as the larger one without checking it. With own area (0, 0)-(100, 100) and hole (60, 60)-(40, 40), the left band runs over x 0-60 and the right band over x 40-100, both at full height. They overlap across x 40-60, so the target is covered and dimmed twice. If only y is swapped, as in (40, 60)-(60, 40), the side bands are right, but the top band starts at y 40 and covers the opening. Such corners probably come from a mirrored target or a negative scale.

DiamondThrough makes the same assumption. For (10, 0) and (0, 6) it returns left at x 10 and right at x 0, while the midpoints are correct. FTUEMask boxes its diamond with BoxOf and passes that box to AddBands, so a reversed diamond probably ends in the same overlap.

I put the corners in order inside both functions, with one small file-local helper that takes the minimum and maximum per axis. Skipping an inverted hole would avoid the overlap but lose the opening, although the two corners still describe a perfectly good rectangle. Ordering only in AddBands would repair the bands but leave the diamond's named points reversed, and the triangles that fill the box's corners probably depend on those names for their winding. The helper needs no declaration elsewhere, and both functions take their corners by value, so the caller's data is not touched.

With the new lines, (60, 60)-(40, 40) becomes (40, 40)-(60, 60), so the side bands cover x 0-40 and 60-100 and the opening is back. The corners (10, 0) and (0, 6) give left (0, 3) and right (10, 3). Ordered corners pass through unchanged, and so does a hole of zero width, whose side bands still meet at its x. Tests should compare the positions and indices for a hole swapped on x, on y and on both with those for the ordered hole, and do the same for the four diamond points.

@@ -42,10 +42,23 @@
     indices.insert(indices.end(), {n, n + 1, n + 2});
 }
 
+namespace {
+
+// The same rectangle with lb as its lower-left corner: (60, 40) and (40, 60) become (40, 40) and
+// (60, 60). Corners already in order come back unchanged.
+Corners InOrder(Corners c) {
+    return {{std::min(c.lb.x, c.rt.x), std::min(c.lb.y, c.rt.y)},
+            {std::max(c.lb.x, c.rt.x), std::max(c.lb.y, c.rt.y)}};
+}
+
+}  // namespace
+
 // Own area (0, 0)-(100, 100) with hole (40, 40)-(60, 60) gives x 0-40 and 60-100 at full height,
 // then y 60-100 and 0-40 between them, sharing edges without overlap. A hole of zero width drops
-// the last two, and the first two meet at its x.
+// the last two, and the first two meet at its x. A hole with swapped corners is put in order first;
+// otherwise its bands would overlap and cover the opening.
 void AddBands(std::vector<Vector3>& positions, std::vector<int>& indices, Corners own, Corners hole) {
+    hole = InOrder(hole);
     const Vector2 sLb = own.lb, sRt = own.rt, hLb = hole.lb, hRt = hole.rt;
     if (sLb.x < hLb.x && sLb.y < sRt.y) AddRectangle(positions, indices, {sLb.x, sLb.y}, {hLb.x, sRt.y});
     if (hRt.x < sRt.x && sLb.y < sRt.y) AddRectangle(positions, indices, {hRt.x, sLb.y}, {sRt.x, sRt.y});
@@ -54,8 +67,10 @@
 }
 
 // Corners (0, 0) and (10, 6) give top (5, 6), right (10, 3), bottom (5, 0) and left (0, 3); BoxOf
-// turns these back into the same corners.
+// turns these back into the same corners. Swapped corners give the same points as ordered ones, so
+// left is never to the right of right, nor top below bottom.
 DiamondPoints DiamondThrough(Corners c) {
+    c = InOrder(c);
     float mx = (c.lb.x + c.rt.x) / 2;
     float my = (c.lb.y + c.rt.y) / 2;
     return {{mx, c.rt.y}, {c.rt.x, my}, {mx, c.lb.y}, {c.lb.x, my}};
